The headless file system misplaces two kinds of path that depend on the current folder. A drive-relative path such as "C:name" always starts at the root of the drive, even when the current folder lies deeper on that same drive. A path such as "\name" resolves to nonsense when the current folder is on a network share. Make both start where Windows starts them: the current folder for its own drive, and the root of the current drive or share. A drive-relative path on another drive should still start at that drive's root. Otherwise headless tests can disagree with Windows about which file is meant.

Resolve turns every path into an absolute one by looking at its first characters and, where needed, at CurrentDir. Plain relative paths are already right, because they are appended to the current folder. Two other forms also depend on the current folder, and for them the present code takes a shortcut. The comment on the first branch admits one shortcut openly: drive-relative paths are taken from the root.

The first case shows up as soon as the current folder is not a drive root. With CurrentDir at "C:\Medium", the path "C:Setup.ini" goes through the first branch unchanged, and the later splitting produces "C:\Setup.ini". Windows reads that path as "Setup.ini" in the current folder of drive C, so the answer should be "C:\Medium\Setup.ini". With the new condition, the drive part of the path matches the root of the current folder, the rest is appended to CurrentDir, and that is the result.

The second case comes from `current.substr(0, 2)`, which assumes that a root is two characters long. That holds for "C:" but not for a share. With CurrentDir at "\\server\share\Dir" and the path "\Music", those two characters are just the leading backslashes, so the joined path begins with three of them. The root loop then reads an empty first name and takes "Music" as the second, which gives "\\\Music\" with no server in it. Using the real root of the current folder gives "\\server\share\Music".

Both fixes need the same thing, namely the root of CurrentDir, and Resolve already knows how to find a root; it just does so inline for the path being resolved. I therefore move that logic into a helper, TakeRoot, which returns the root and sets the position where the names below it begin. Measuring the share prefix separately for the current folder would also work, but then two pieces of code would have to agree on what a root is. The loop itself keeps its steps, so the splitting of a path that is already absolute should not change, including an incomplete network path with only a server name.

The drive comparison has to ignore case, since "c:Setup.ini" and "C:Setup.ini" name the same file. Folded already does the ANSI case mapping, but it is defined below Resolve, so I declare it ahead of the helper rather than write a second mapping. One small consequence is that a matching drive-relative path takes the drive letter as CurrentDir spells it, not as the caller typed it. Names are compared without regard to case, so that only affects the text of the resolved path.

A bare "C:" deserves thought. It has no character after the colon, so it counts as drive-relative and now means the current folder when that is on C, where before it meant "C:\". That is the Windows reading, and "C:\" remains the way to ask for the root. Forms such as "C:..\Other" work without extra code, because the appended text goes through the same handling of "..". If the current folder is on a share, its root never equals a drive, so "C:name" still starts at the root of C.

For a drive other than the current one, I keep the root as the starting point. Windows can consult a remembered folder for each drive, but the machine here has a single CurrentDir, and adding such a memory would be more than this need calls for. "D:Setup.ini" with CurrentDir at "C:\Medium" thus remains "D:\Setup.ini". I also state these rules in the comment at the top, since it explains how paths are looked up.

Tests should set the current folder to one below a drive root and check that "C:name" finds the file there and not one of the same name in the root, with the drive letter in either case. They should also cover a bare "C:", a path on a second drive, and "\name" from a folder on a share. The picture code passes its paths to GetFileAttributes and ReadWholeFile, so it probably benefits directly. Any existing test that relies on "C:name" meaning the root while the current folder is deeper still has to be checked for.

@@ -5,6 +5,10 @@
 // separators are resolved, and names compare without regard to case (the
 // ANSI case mapping). Every folder above a file or folder that was added
 // exists, and so does the program's own file.
+//
+// "\name" starts at the root of the current folder's drive or share, and
+// "C:name" at the current folder when that lies on drive C, else at the
+// root of C.
 #include "platform/Files.h"
 
 #include <map>
@@ -43,6 +47,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+std::string Folded(const std::string& text);
+
+// The root of an absolute path, "C:" or "\\server\share"; pos is set to
+// where the names below it begin.
+std::string TakeRoot(const std::string& full, size_t& pos) {
+  pos = 2;
+  if (full.size() >= 2 && full[1] == ':') return full.substr(0, 2);
+  std::string root = "\\";
+  size_t names = 0;
+  while (pos < full.size() && names < 2) {
+    const size_t end = full.find_first_of("\\/", pos);
+    root += "\\" + full.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? full.size() : end + 1;
+    ++names;
+  }
+  return root;
+}
+
 // A path made absolute and resolved, in the case it was written.
 struct FullPath {
   std::string Text;                // "C:\\Dir\\Name", a drive root as "C:\\"
@@ -51,35 +73,26 @@
 
 FullPath Resolve(const std::string& path) {
   const std::string& current = TheMachine().CurrentDir;
+  size_t pos = 0;
+  const std::string currentRoot = TakeRoot(current, pos);
   std::string full;
   if (path.size() >= 2 && path[1] == ':') {
-    full = path;  // drive-relative paths ("C:name") are taken from the root
+    const bool fromRoot = path.size() > 2 && IsSeparator(path[2]);
+    if (!fromRoot && Folded(path.substr(0, 2)) == Folded(currentRoot))
+      full = current + "\\" + path.substr(2);  // "C:name" on the current drive
+    else
+      full = path;  // "C:\\name", or "D:name" taken from the root of D
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     full = path;  // a network path: \\server\share\...
   } else if (!path.empty() && IsSeparator(path[0])) {
-    full = current.substr(0, 2) + path;  // rooted on the current drive
+    full = currentRoot + path;  // rooted on the current drive or share
   } else {
     full = current + "\\" + path;
   }
   FullPath result;
   result.EndsWithSeparator = !path.empty() && IsSeparator(path.back());
-  // The root ("C:" or "\\server\share") and the names below it.
-  std::string root;
-  size_t pos = 0;
-  if (full.size() >= 2 && full[1] == ':') {
-    root = full.substr(0, 2);
-    pos = 2;
-  } else {
-    size_t names = 0;
-    pos = 2;
-    while (pos < full.size() && names < 2) {
-      const size_t end = full.find_first_of("\\/", pos);
-      root += "\\" + full.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? full.size() : end + 1;
-      ++names;
-    }
-    root = "\\" + root;
-  }
+  // The root and the names below it.
+  const std::string root = TakeRoot(full, pos);
   std::vector<std::string> names;
   while (pos <= full.size()) {
     size_t end = full.find_first_of("\\/", pos);
